The byte tests can pass without proving what their names claim. For the empty value, the routine, copy and escape-form tests also pass when the row holds NULL, and the routine test also accepts a NULL answer as length 0. The escape-form test never establishes that the server used the escape form, so it would pass on hex too. The copy test's comment credits the escaping of tabs and newlines, although bytes travel as hex digits. Make these tests fail in such cases, check the shape of the copied row, and correct the comment.

These tests store a byte string by several routes and read it back. The weak point is the comparison they end with. AsBytes answers an empty string both for a zero-length value and for NULL, and the comment in the bound-value test says so. That test therefore adds an IsNull check, but the routine, copy and escape-form tests compare only the AsBytes result. For the Empty case they cannot tell a correct row from one whose data is NULL.

The integer checks have the same hole. AsInt takes an ifNull argument that defaults to 0, and 0 is also the size of the empty value. If the routine answered NULL, Result().AsInt() would give 0 and match bytes.size(). The server-side length in the bound-value test behaves the same way, because length of a NULL is NULL, although the IsNull check further down covers that test.

Take the routine test with an empty value and suppose the parameter were bound as NULL. The result is probably NULL, which reads as 0, and 0 equals 0. The stored row reads as "", which equals "". Both checks pass although the value is lost. This matters because the contract of Bytes is that an empty one binds as an empty value and not as NULL, unlike an empty text. The tests should guard exactly that distinction on each route.

I want the null check and the byte comparison to go together, so I put them in one fixture method, ExpectStored, which reads the row once, expects it not to be NULL and then compares the bytes. I could copy the IsNull line into three more tests, but a further test could then still lack it, and each copy would run the query a second time. The explanation about AsBytes moves to the method, where it applies to all its users.

For the two integer checks I pass -1 as the ifNull value. No size can be negative, so a NULL can no longer match any case. In the example above, the routine check now compares -1 with 0 and fails, and ExpectStored fails on IsNull as well. A separate IsNull check on the result would also work, but it would need the call result kept in a local for no further gain.

The escape-form test has a different gap. It sets bytea_output to escape, reads the row and compares AsBytes. AsBytes has to understand the hex form too, since the bound-value test reads under the default setting. If the setting did not take effect, the value would arrive as hex, decode correctly and pass, and the escape reader would never run. Nothing in the test notices which form arrived.

Raw gives the text as received, so it can settle that. For a value of a zero byte followed by the letter a, the server's hex form is \x0061 and its escape form is \000a. Today both lead to the same AsBytes result and the same pass. Comparing Raw with the expected escape text accepts only the second one.

That needs the expected text for an arbitrary value, so I write a small function, EscapeForm, following the rule PostgreSQL uses for its output. A backslash is doubled, a byte below 32 or above 126 becomes a backslash and three octal digits, and any other byte stands for itself. The byte has to be taken as unsigned char before the comparison and the shifts, because a value above 127 may be negative as a char. Checking only that Raw does not start with \x would be shorter, but an exact comparison also shows that the whole text is what the server is meant to send.

The empty value needs some thought here, because its escape form is an empty text. Raw is probably empty for NULL as well, so the Raw comparison alone would not separate the two. ExpectStored follows it in the same test and does that job. The order is also useful: a failure on Raw says that the premise of the test is broken, before any judgement on the decoding.

In the copy test the comment gives a wrong reason. It says that tabs and newlines inside the bytes must be escaped or the row would split. Bytes are sent in bytea's hex form, so a tab in the value is already the digits 09 when AppendCopyField sees it. The one character that needs escaping is the backslash in front of the x. If that were left single, COPY would read the backslash as the start of an escape of its own, so the doubling is what deserves a check.

I therefore look at the row before sending it. It must begin with the id 3, a tab, two backslashes and an x, it must have two digits for each byte plus the final newline, and the first tab or newline after that beginning must be the last character. For the zero byte followed by a, that makes 5 + 4 + 1 = 10 characters. For the empty value it makes 6, whereas a NULL field would be \N and fail on the beginning. I do not compare the digits themselves, since the header does not say whether they are upper or lower case, and the read-back verifies their meaning anyway.

No existing check is lost: the row count from CopyIn, the lengths and the byte comparisons all stay, and they only become stricter about NULL. The new expectations rest on the documented behaviour of Bytes, AppendCopyField and Raw, and on PostgreSQL's output rule. What I still have to check is that the test routine stores its parameter unchanged and answers its plain length for an empty value, which is probably so given its name and the existing checks.

@@ -16,6 +16,27 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The text the server sends for these bytes under bytea_output = escape: a backslash is doubled, a
+// byte outside printable ASCII (32 to 126) becomes a backslash and three octal digits, and any other
+// byte stands for itself.
+std::string EscapeForm(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (b < 32 || b > 126) {
+      text += '\\';
+      text += static_cast<char>('0' + (b >> 6));
+      text += static_cast<char>('0' + ((b >> 3) & 7));
+      text += static_cast<char>('0' + (b & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // One parameter case: the name only labels the test in gtest output, through PrintTo and the name
@@ -41,6 +62,14 @@
     rows = session->Query("select data from blob where id = :id", Params{{"id", id}});
     return rows.First("DATA");
   }
+  // Reads the row back and expects a value that is not NULL and holds exactly these bytes. AsBytes
+  // gives an empty string for NULL as well, so only the first check tells the Empty case, stored as
+  // a zero-length value, apart from NULL.
+  void ExpectStored(int id, const std::string& bytes) {
+    const Field stored = Stored(id);
+    EXPECT_FALSE(stored.IsNull());
+    EXPECT_EQ(stored.AsBytes(), bytes);
+  }
   std::unique_ptr<Session> session;
   RowSet rows;
 };
@@ -49,43 +78,52 @@
   const std::string& bytes = GetParam().bytes;
   session->Execute("insert into blob values (1, :data)", Params{{"data", Bytes{bytes}}});
   // The length is also taken on the server, so a value cut short at a zero byte would show up as a
-  // smaller count and not only as a mismatch on read-back.
-  EXPECT_EQ(session->Query("select length(data) n from blob where id = 1").First("N").AsInt(),
+  // smaller count and not only as a mismatch on read-back. The length of a NULL is NULL and reads as
+  // -1 here, since the default of 0 would equal the size of the Empty case.
+  EXPECT_EQ(session->Query("select length(data) n from blob where id = 1").First("N").AsInt(-1),
             static_cast<std::int64_t>(bytes.size()));
-  // AsBytes gives an empty string for NULL as well, so only this check tells the Empty case,
-  // stored as a zero-length value, apart from NULL.
-  EXPECT_FALSE(Stored(1).IsNull());
-  EXPECT_EQ(Stored(1).AsBytes(), bytes);
+  ExpectStored(1, bytes);
 }
 
 TEST_P(BytesTest, ARoutineTakesTheValueAsItsByteaParameter) {
   const std::string& bytes = GetParam().bytes;
-  EXPECT_EQ(session->Call("TEST_PACK.PUT_BLOB", Params{{"P_ID", 2}, {"P_DATA", Bytes{bytes}}}).Result().AsInt(),
+  // A NULL answer reads as -1, which is no size, so an empty value that reached the routine as NULL
+  // does not pass for one of length 0.
+  EXPECT_EQ(session->Call("TEST_PACK.PUT_BLOB", Params{{"P_ID", 2}, {"P_DATA", Bytes{bytes}}}).Result().AsInt(-1),
             static_cast<std::int64_t>(bytes.size()));
-  EXPECT_EQ(Stored(2).AsBytes(), bytes);
+  ExpectStored(2, bytes);
 }
 
 TEST_P(BytesTest, ACopiedValueArrivesWhole) {
   const std::string& bytes = GetParam().bytes;
   std::string row;
-  // Builds one row in COPY text form by hand: the id, a tab, the value, a newline. Tabs and
-  // newlines inside the bytes must come out escaped by AppendCopyField, or the row would split and
-  // CopyIn would not report exactly 1 row.
+  // Builds one row in COPY text form by hand: the id, a tab, the value, a newline. The bytes go in
+  // bytea's hex form, so tabs and newlines inside them are hex digits by then; what AppendCopyField
+  // has to escape is the backslash that starts the hex form.
   AppendCopyField(row, Value(std::int64_t{3}));
   row += '\t';
   AppendCopyField(row, Bytes{bytes});
   row += '\n';
+  // The row starts with the id, the tab and the doubled backslash, has two digits for each byte, and
+  // holds no further tab or newline before the one that ends it.
+  const std::string start = "3\t\\\\x";
+  EXPECT_EQ(row.substr(0, start.size()), start);
+  EXPECT_EQ(row.size(), start.size() + 2 * bytes.size() + 1);
+  EXPECT_EQ(row.find_first_of("\t\n", start.size()), row.size() - 1);
   EXPECT_EQ(session->CopyIn("COPY blob (id, data) FROM STDIN", row), 1);
-  EXPECT_EQ(Stored(3).AsBytes(), bytes);
+  ExpectStored(3, bytes);
 }
 
 TEST_P(BytesTest, TheServersEscapeFormReadsAsTheSameBytes) {
   const std::string& bytes = GetParam().bytes;
   session->Execute("insert into blob values (4, :data)", Params{{"data", Bytes{bytes}}});
-  // Makes the server send bytea in its escape form instead of the default hex form for the read
-  // that follows.
+  // Makes the server send bytea in its escape form instead of the default hex form for the reads
+  // that follow.
   session->Execute("SET bytea_output = escape");
-  EXPECT_EQ(Stored(4).AsBytes(), bytes);
+  // AsBytes would give the same bytes from the hex form, so the text as received is checked first:
+  // it shows that the escape form is what AsBytes gets to read.
+  EXPECT_EQ(Stored(4).Raw(), EscapeForm(bytes));
+  ExpectStored(4, bytes);
   session->Execute("RESET bytea_output");
 }
 
